The end of a run can hide its own failures. When the `--screenshot` picture cannot be saved, the program leaves at once with status 1: the `--dump-state` output is missing, and so are the stderr lines about the robot or the challenge turn. When the last saves of the player's progress cannot be written, or a script's screenshot fails, the exit status takes no notice.

A failed save or picture should be named on stderr and make the status 1, without suppressing the state or the other reports. A robot that ran out of its budget should still give status 3, whatever else failed.

The end of `main` is where a run settles its accounts: it syncs the progress store, takes the final screenshot, prints the state, says what went wrong with the robot or the challenge turn, tears down the sound and returns a status. Scripts and scenario runs depend on that status and on the printed state, so each of these steps has to happen whatever the others do. At present they do not.

The clearest fault is the screenshot line. If `cl.screenshot` is set and `backend.save_screenshot` answers false, `main` executes `return 1` on the spot. Printing the state, working out `robot_ran_out`, working out `turn_failure` and the teardown all come after that line, so one unwritable picture path takes all of them away. The state is the worst loss, because it is what someone would read to understand the run.

The second fault is quieter. `progress->sync()` is called as a bare statement, under a comment which says that every save queued by the last frames is in the file before the process goes. `kv_store` declares `sync` as returning bool, and false means that some of the queued commits could not be written. That answer is dropped, so a run on a full disk can lose its last progress and still return 0.

The third is in the frame loop. The `screenshot` lambda handed to `script_runner` returns the result of `save_screenshot`, so the runner learns about a failure. But `loop_outcome`, which is all that `main` gets back from the loop, has no room for it. Whatever the runner does with a false answer, the final status expression only looks at `robot_ran_out` and `turn_failed`.

The three share one cause: there is no single place where the failures of a run are collected before the status is chosen. Turning the early return into a flag would cure the first fault only, and would add another loose boolean to a nested conditional that already carries two. I prefer a small `run_failures` struct that each step fills in, one function that prints it and one that turns it into a status. The next kind of failure then has an obvious home.

For the script's pictures I add `unsaved_pictures` to `loop_outcome`, and the lambda appends the file name when saving fails. It still returns the same bool, so the runner decides exactly as before whether the script goes on. The lambda now writes to `out`, so `out` has to be declared above it; at present it is declared further down, just before `backend.run`. I keep names rather than a flag because a script can take several pictures, and a bare "a screenshot failed" would send the reader looking for which one.

For progress, `save_progress` calls `sync` and, on false, asks the store for `take_failure`. That call gives the reason once per failure, and the manager that tells the player about failed saves has probably taken it already during the run. The reason may therefore be missing, and the stderr line has to read well with or without it. The line is printed on the strength of `sync` returning false, never on the reason being present.

The precedence of statuses needs a decision. Today a robot that ran out of its budget gives `robot_out_of_time`, which is 3, and a failed turn gives 1, but an unsaved final picture beats both because it returns first. I keep 3 at the top in every combination: it is the more specific answer, and a caller that checks for it should not lose it because a folder was missing. Everything else maps to 1, the value already used for a failed picture and a failed turn, so no caller has to learn a new number. I give that 1 a name, `run_incomplete`, beside the existing constant.

Take a run with `--dump-state`, a `--screenshot` path in a folder that does not exist, and a robot that has used up its budget. Under the present lines `save_screenshot` returns false, the process returns 1, stdout has no state and the robot line never appears. Under the new lines the path goes into `failures.pictures`, the state is printed, stderr names both the picture and the unfinished level, and the status is 3.

Take a second run where nothing is wrong except that `sync` returns false. Now the status is 0 and this block prints nothing about it. Afterwards stderr says that the last progress could not be saved, followed by the reason if the store still has one, and the status is 1. A run with no failure behaves as it does today: an empty `run_failures` prints nothing and gives 0.

The logic for the robot and the turn moves into `judge_play` without changing its meaning. `robot_ran_out` is still the budget flag together with a robot that has not finished. A turn's own `failure()` still wins over the sentence about the missing record, and that sentence is still held back when the robot ran out, so one cause does not produce two complaints. `judge_play` has to run before `run.turn.reset()` and `run.robot.reset()`, because it reads both objects. Holding plain values in `run_failures` is what lets the status be computed after the teardown.

Removing the early return also helps the shutdown. The comment there says that the sound output must go before SDL shuts down, also when the run ended before the stage object took it. The early return skips the `sound.valid()` step which ensures that. With a single way out from this point on, a failed picture goes through the same teardown as any other run.

Two things still have to be checked. `save_screenshot` may already write its own cause to stderr; if so, the new line adds the file name and the two sit side by side, which I find acceptable. I also expect `sync` to answer true for a store that lives only in memory, since its commits succeed there. If it did not, a run without a usable data folder would start returning 1, and that should be confirmed before this goes in.

A test should run the executable headless with `--dump-state` and a screenshot path that cannot be written, and expect a state object on stdout, the path on stderr and status 1. A second should use a script whose screenshot fails while the rest of the run is fine, and expect status 1 again. The combination of a failed picture and an exhausted robot should give 3, though the budget makes that slow to reach through the real loop. A clean run should still give 0 with none of the new lines on stderr.

@@ -61,8 +61,11 @@
 constexpr std::uint64_t default_headless_frames = 120;
 // The robot's own budget: a level that has not ended after this much game time never will.
 constexpr std::uint64_t robot_frame_budget = 60ull * 60 * 30;
-// Exit status of a robot run that ran out of its budget.
+// Exit status of a robot run that ran out of its budget, whatever else failed in it.
 constexpr int robot_out_of_time = 3;
+// Exit status of a run that went to its end without leaving all that it should: a screenshot,
+// the player's last progress or the challenge turn's record is missing.
+constexpr int run_incomplete = 1;
 
 // --list-matches: prints the cloud store's matches, reading only, and opens no window.
 int list_matches(const command_line& cl) {
@@ -264,6 +267,8 @@
 struct loop_outcome {
     bool play_opened = false;
     bool out_of_budget = false;
+    // The script's screenshots that could not be saved, in the order they were taken.
+    std::vector<std::string> unsaved_pictures;
     std::unique_ptr<robot_player> robot;
     std::unique_ptr<play_turn> turn;
 };
@@ -292,9 +297,14 @@
 loop_outcome run_loop(engine::runtime& rt, engine_sdl::sdl_backend& backend, const command_line& cl,
                       const input_script& script, const std::shared_ptr<app_stage_wendrake>& scene,
                       const std::shared_ptr<cloud::cloud_services>& cloud) {
+    loop_outcome out;
+    // Whether the script goes on after a failed picture is the runner's to decide; the outcome
+    // keeps the file's name for the end of the run.
     auto screenshot = [&](const std::string& file) {
         backend.draw(rt.stage());
-        return backend.save_screenshot(file);
+        const bool saved = backend.save_screenshot(file);
+        if (!saved) out.unsaved_pictures.push_back(file);
+        return saved;
     };
     script_runner runner(rt, script, screenshot);
     std::uint64_t frames = cl.frames.value_or(0);
@@ -302,7 +312,6 @@
         frames = default_headless_frames;
     const bool scripted = !script.actions.empty();
     // --play opens its level as soon as the stage object stands; --robot then plays it.
-    loop_outcome out;
     backend.run(rt, frames, [&] {
         // The stage object opens the home screen as it is shown; in a window that frame has been
         // drawn now, headless it is drawn here (runs without a window draw only their last).
@@ -350,6 +359,71 @@
     return out;
 }
 
+// What went wrong in a run, gathered until its end so that one failure does not hide another.
+struct run_failures {
+    // Some of the last saves are not in the store's file, and why, where the store still says.
+    bool progress_unsaved = false;
+    std::string progress_reason;
+    // The screenshots that could not be saved: the script's, then --screenshot's.
+    std::vector<std::string> pictures;
+    // The robot used up its budget before it had finished.
+    bool robot_ran_out = false;
+    // Why the challenge turn failed; empty when it did not, or when the run had none.
+    std::string turn;
+};
+
+// Waits until every save queued by the last frames is in the file, and notes when some are not.
+void save_progress(engine::kv_store& progress, run_failures& failures) {
+    if (progress.sync()) return;
+    failures.progress_unsaved = true;
+    // The store gives a reason once: there is none here when it was taken during the run.
+    failures.progress_reason = progress.take_failure().value_or("");
+}
+
+// The screenshots: those the script could not save, and --screenshot's, taken now from the frame
+// that the loop left drawn.
+void save_pictures(engine_sdl::sdl_backend& backend, const command_line& cl, const loop_outcome& run,
+                   run_failures& failures) {
+    failures.pictures = run.unsaved_pictures;
+    if (cl.screenshot.empty()) return;
+    if (!backend.save_screenshot(cl.screenshot)) failures.pictures.push_back(cl.screenshot);
+}
+
+// How the robot and the challenge turn came out; called while the run still holds both.
+void judge_play(const loop_outcome& run, run_failures& failures) {
+    failures.robot_ran_out = run.out_of_budget && run.robot && !run.robot->finished();
+    if (!run.turn) return;
+    failures.turn = run.turn->failure();
+    // A robot that ran out of time is the reason already.
+    if (run.robot && failures.turn.empty() && !run.turn->stored() && !failures.robot_ran_out)
+        failures.turn = "the run ended before the cloud store had the turn's record";
+}
+
+// Says every failure on stderr, a line each.
+void report_failures(const command_line& cl, const run_failures& failures) {
+    if (failures.progress_unsaved) {
+        std::string why;
+        if (!failures.progress_reason.empty()) why = ": " + failures.progress_reason;
+        std::fprintf(stderr, "wendrake: the last progress could not be saved%s\n", why.c_str());
+    }
+    for (const auto& file : failures.pictures)
+        std::fprintf(stderr, "wendrake: the screenshot '%s' could not be saved\n", file.c_str());
+    if (failures.robot_ran_out)
+        std::fprintf(stderr, "wendrake: the robot did not finish %s within %llu frames\n",
+                     cl.turn_seconds ? "the challenge turn"
+                                     : engine::key("path ", cl.play_path, " level ", cl.play_level).c_str(),
+                     static_cast<unsigned long long>(robot_frame_budget));
+    if (!failures.turn.empty())
+        std::fprintf(stderr, "wendrake: the challenge turn: %s\n", failures.turn.c_str());
+}
+
+// The run's exit status: the robot's own goes before the one that the other failures share.
+int exit_status(const run_failures& failures) {
+    if (failures.robot_ran_out) return robot_out_of_time;
+    const bool complete = !failures.progress_unsaved && failures.pictures.empty() && failures.turn.empty();
+    return complete ? 0 : run_incomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,26 +523,19 @@
     rt.services().pictures = std::make_shared<engine::no_picture_loader>();
     loader->stop();
 
-    // Every save queued by the last frames is in the file before the process goes.
-    progress->sync();
-    if (!cl.screenshot.empty() && !backend.save_screenshot(cl.screenshot)) return 1;
+    // No failure from here on ends the run early: the state is still printed, the others are
+    // still reported and the sound still goes before SDL.
+    run_failures failures;
+    save_progress(*progress, failures);
+    save_pictures(backend, cl, run, failures);
     if (cl.dump_state) print_state(rt, app, cl, scene.get(), run);
-    const bool robot_ran_out = run.out_of_budget && run.robot && !run.robot->finished();
-    if (robot_ran_out)
-        std::fprintf(stderr, "wendrake: the robot did not finish %s within %llu frames\n",
-                     cl.turn_seconds ? "the challenge turn"
-                                     : engine::key("path ", cl.play_path, " level ", cl.play_level).c_str(),
-                     static_cast<unsigned long long>(robot_frame_budget));
-    std::string turn_failure = run.turn ? run.turn->failure() : std::string();
-    if (run.turn && run.robot && turn_failure.empty() && !run.turn->stored() && !robot_ran_out)
-        turn_failure = "the run ended before the cloud store had the turn's record";
-    const bool turn_failed = !turn_failure.empty();
-    if (turn_failed) std::fprintf(stderr, "wendrake: the challenge turn: %s\n", turn_failure.c_str());
+    judge_play(run, failures);
+    report_failures(cl, failures);
     run.turn.reset();
     run.robot.reset();
     // The sound output goes before SDL itself shuts down with the backend, also when the run
     // ended before the stage object took it.
     if (sound.valid()) audio = take_sound(rt, std::move(sound));
     audio.reset();
-    return robot_ran_out ? robot_out_of_time : turn_failed ? 1 : 0;
-}
+    return exit_status(failures);
+}
